A forwarded message's `occurredAt` is read from JSON by the shared time rule, which expects date text. Android, however, reports a notification's time as a count of milliseconds since 1970, so the helper app has to format it before sending. Please let `occurredAt` also arrive as a whole number of milliseconds since 1970. A number outside the years 2000 to 2099 (UTC), such as a count of seconds, should be refused with an error that names the key and the accepted forms, so that no wrong date is stored. Date text must keep working, and the JSON we write must stay the same.

The `OccurredAt` entry in the field list is a plain `Col` with a column name, a JSON key and the SQL type `datetime`. With no flag and no reader of its own, its JSON value goes through the shared `ReadField`, like every other time in the program. Under the shared rules an absent key keeps the field, null leaves a plain field as it is, and a value of the wrong kind is an error naming the key. A number is probably the wrong kind for a time, because times are written as RFC 3339 text. On Android a notification's time is a count of milliseconds, so the sender must convert it first.

The narrowest place for the new form is this one field. `Field` already offers `ReadBy`, which replaces only the JSON reader and leaves the column functions and the JSON writers alone. I could teach the shared time reader about numbers instead, but then every record with a time would accept them, and the limits that make sense for a phone notification would apply to unrelated dates. A second key for the number would be worse: it needs a rule for a message that carries both keys, and the record would gain an entry with no column. `receivedAt` stays on the shared rule, since it is our own receive time and not the phone's.

The new reader, `ReadOccurredAt`, handles only whole numbers itself. When the key is absent or its value is anything but an integer, it calls `ReadField` exactly as the generated reader does, so text, null and wrong kinds such as a bool get the same result and the same error as before. A number with a fraction or an exponent is not an integer to the JSON library, so it also goes to the shared rule. I see no reason to round such values, because a millisecond count is naturally whole.

The risk with bare numbers is the unit. A sender that uses seconds would give 1767225600 for the start of 2026, and as milliseconds that is a day in January 1970. The value would look valid and sort the message far into the past. I therefore accept only counts from 946684800000, the start of 2000, up to but not including 4102444800000, the start of 2100. Present-day times in seconds fall far below that range, and in microseconds far above it. The limits also keep the conversion to `Time` safe if its unit is as fine as nanoseconds. An unsigned number too large for `int64_t` becomes negative when converted, so the lower limit refuses it.

Take `"occurredAt": 1767225600500`. Under the present field list it reaches the shared time reader, which most likely refuses it. With the new reader it gives half a second past 2026-01-01T00:00:00Z. The value 1767225600 is refused by the new reader with a message that names `occurredAt` and says that RFC 3339 text or milliseconds are expected. The message begins in the same way as the one `ReadField` builds, so the two read alike; only its ending differs for an integer.

The table definition, the select list and the insert text come from the column name and type, which do not change, so stored rows need no migration and `kMessageColumnCount` stays right. `ToJson` still writes `occurredAt` as RFC 3339 text. The comment at the top says that both JSON directions are derived from the list, so it should now mention the one reader written by hand. One thing still has to be checked: whether the text form and the `datetime` column keep the fraction of a second.

A test should read 1767225600500 and compare the resulting time, and should confirm that the equivalent RFC 3339 text still reads as before. It should pin both limits: 946684800000 is accepted and one less is refused, while 4102444799999 is accepted and 4102444800000 is refused. An absent key and null should leave a previously set `OccurredAt` untouched, and a refused number should leave it untouched too, since the assignment comes after the range check.

@@ -2,16 +2,47 @@
  * Maps the Message struct to its SQL table and to JSON from a single field list. MessageRecord()
  * holds that list, and the table definition, column text, insert text, row reading, insert values
  * and both JSON directions are derived from it, so a field changed there changes in all of them
- * together. The record and the table definition are built on first use and then shared as const
- * references.
+ * together. One JSON reader is written by hand and named in the list: occurredAt also takes a
+ * count of milliseconds (ReadOccurredAt). The record and the table definition are built on first
+ * use and then shared as const references.
  */
 #include "model/mobile_helper.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "model/fields.h"
 #include "model/record.h"
 #include "util/ids.h"
 
 namespace pos::model::mobilehelper {
+
+namespace {
+
+// The milliseconds since 1970 that occurredAt may be given as: from the start of 2000 up to, but
+// not including, the start of 2100 (UTC). A present-day time counted in seconds falls below the
+// range and one counted in microseconds above it, so neither is stored as a wrong date.
+constexpr int64_t kOccurredAtMinMillis = 946'684'800'000;
+constexpr int64_t kOccurredAtEndMillis = 4'102'444'800'000;
+
+// Reads occurredAt: a whole number is milliseconds since 1970, as Android gives a notification's
+// time; anything else, an absent key included, follows the shared rules of fields.h.
+void ReadOccurredAt(const Json& j, const char* key, Message& o) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) {
+    ReadField(j, key, o.OccurredAt);
+    return;
+  }
+  // An unsigned number too large for int64_t turns negative here and is refused below.
+  const auto ms = it->get<int64_t>();
+  if (ms < kOccurredAtMinMillis || ms >= kOccurredAtEndMillis)
+    throw Error(std::string("invalid value for \"") + key +
+                "\": expected RFC 3339 text or milliseconds since 1970 within the years 2000 to 2099");
+  o.OccurredAt = Time{} + std::chrono::duration_cast<Time::duration>(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 const db::TableDef& MessageTable() {
   // The second index is unique: the same notification arriving twice for one license_id and
@@ -39,7 +70,9 @@
                                      Col<&Message::SenderPhone>("sender_phone", "senderPhone", kOmitEmpty).Type("text"),
                                      Col<&Message::Text>("text", "text").Type("text"),
                                      Col<&Message::IsGroup>("is_group", "isGroup").Type("numeric"),
-                                     Col<&Message::OccurredAt>("occurred_at", "occurredAt").Type("datetime"),
+                                     Col<&Message::OccurredAt>("occurred_at", "occurredAt")
+                                         .Type("datetime")
+                                         .ReadBy(ReadOccurredAt),
                                      Col<&Message::CreatedAt>("created_at", "receivedAt", kStamp).Type("datetime"),
                                      Col<&Message::ContentHash>("content_hash", nullptr).Type("text").NotNull(),
                                  });
